A picked picture is always posted as a full-size PNG, and the PNG of a large photo can be far bigger than the file it came from. When the service answers 413, the upload ends there, and the author has to shrink the picture in another program and pick it again. A picture refused with 413 should be posted again at half its width and height, repeatedly if needed, as long as its longer side stays at 800 pixels or more. The author should hear of the refusal only when no smaller size is left. Other failures should be reported as they are today.

Today the upload makes one attempt. `prepare` decodes the file, `base64PNG` turns the image into Base64, and `upload` hands the resulting data URL to `uploadImage` once. Whatever error that request ends with goes straight down the stream. A 413 is therefore final, although it is the one refusal the program can do something about by itself.

The cause lies in the format. The picture is always re-encoded as PNG, which is lossless, so a photograph that is a few megabytes as a JPEG can become several times larger. Base64 then adds about a third. The author sees a modest file on disk and a refusal that seems to contradict it. The comment in `failedRequestReason` already uses 413 as its example of a refusal, so the case is a known one.

The remedy is to post a smaller version when, and only when, the service says the picture is too big. I do not want to shrink up front. The program does not know the service's limit, and a guessed limit would degrade pictures that are accepted at full size today. Reacting to the 413 leaves the first request exactly as it is now, so a picture that is accepted today is still stored at full size.

Halving both sides leaves a quarter of the pixels, and for a photograph probably about a quarter of the bytes. A few steps therefore cover a wide range of limits. A gentler factor would keep more detail in some cases, but each refusal can cost a long transfer, so I prefer fewer attempts. Each step halves the previous result, so the larger image does not have to travel through every later step.

The halving needs a floor. Below a certain size the picture is no longer much use in a post, and a service that refuses something that small is probably refusing for another reason. I set `smallestLongSide` to 800 and compare it with the longer side of the halved picture. This floor also ends the loop, because every step halves the longer side, so a separate attempt counter would add nothing.

Take a 6000 by 4000 photo that the service refuses with 413. Under the present lines there is one request, and its error ends the upload. Under the new lines the next request carries 3000 by 2000, and the one after that 1500 by 1000. If that is refused too, the next half would be 750 by 500. Since 750 is under 800, the last 413 goes down the stream and is reported as it is now. If the 3000 by 2000 version is accepted, its address is used and no failure is reported.

A 1200 by 900 picture behaves differently. Its half would be 600 by 450, which is under the floor, so one request is sent and the 413 is reported, as happens today. More generally, a picture whose longer side is under 1600 pixels is never posted twice. A tiny image, such as a test might use, thus gets the same single request and the same error as before.

Pixel density needs care. `base64PNG` draws the image at its size in points, so an image with a device pixel ratio of 2 is already posted at half its pixel dimensions. If I halved the raw pixels and set the ratio to 1, the second post would be exactly as large as the refused one. `halved` therefore divides by `devicePixelRatio()` first, then halves, and gives the result a ratio of 1. An image of 4000 pixels across with ratio 2 is posted at 2000 and then at 1000. For very narrow pictures the shorter side is kept at 1 or more, so that scaling does not get a zero dimension.

`rx::Single` has no operator that recovers from an error, and `flatMap` only continues from a value. Adding an operator to the stream class for one caller would be out of proportion. `sendPicture` instead builds a `Single` whose producer subscribes to the request and decides in the error callback. It either passes the error to `down` or forwards a further `sendPicture` to the same `down`. The subscriber still gets exactly one terminal event, and everything after `observeOn(main_)` can stay as it is.

The choice of thread matters. The request's error arrives on the transport's thread, which drives every other request of the program, and scaling and encoding a large image there would hold them all up. The work therefore goes back to `imageScheduler()`, where the first encoding is done too. That queue is serial, so a picked file may have to wait for a smaller version of an earlier one, which seems acceptable.

For the retry I keep the decoded `QImage` in `Prepared` rather than reading the file again. Reading again would save memory while the request is under way, but the file may have been moved or changed since. The author would then be told about a missing file, or a different picture would be posted. The cost is that the decoded image stays in memory until the request ends. `QImage` shares its pixels between copies, so capturing it in the callbacks does not multiply that cost.

With the image added, `Prepared` has three members, and returns such as `{{}, reason}` would no longer say which member they fill. I route the failures through a small helper, `unusable`, and leave their wording alone. Encoding moves into `encode`, which serves both the first attempt and the smaller ones. If scaling or encoding a smaller version fails, the author gets the 413 and not an encoding complaint, because the refusal is what really stopped the upload.

Every other error passes through at once: only a status equal to `payloadTooLarge` leads to a second post. A failure of another kind on a later attempt, such as a 503 for the smaller version, is the one reported. All attempts use the session read when the upload began. If the author logs out in between, the request builder refuses a session that has ended, so a later attempt should fail with that error and not be sent.

A test should use a local service that answers 413 until the picture is small enough. It should pin the dimensions of each posted PNG, a single call of `uploaded`, and no `uploadFailed`. A second test should refuse every size and expect three requests for 6000 by 4000 and one failure message. A third should show that 1200 by 900 with 413, and a large picture with 500, are each posted once. An image with a device pixel ratio of 2 deserves its own case, since the mistake there would be a second post of the same size.

@@ -1,8 +1,10 @@
 /*
  * Turns a picked file into an uploaded image address. upload runs prepare on the image scheduler,
- * which gives a PNG data URL or a reason the file cannot be used. It then sends the data URL with
- * the current account's session and checks the returned address on main_ with usableAddress before
- * calling uploaded. A failure from the file, the answer or the request reaches uploadFailed after
+ * which gives a PNG data URL or a reason the file cannot be used. sendPicture then sends the data
+ * URL with the current account's session. A picture the service answers with 413 is halved on the
+ * image scheduler and sent again, until it is taken or its longer side would fall under
+ * smallestLongSide. The returned address is checked on main_ with usableAddress before uploaded is
+ * called. A failure from the file, the answer or the last request reaches uploadFailed after
  * uploadFailedPrefix.
  */
 #include "Shared/Views/CrossPlatformImagePickerStore.h"
@@ -22,6 +24,7 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,17 +56,40 @@
 
 const QString uploadFailedPrefix = QStringLiteral("Could not upload image. ");
 
-// The picked file as a PNG data URL, or why it cannot be used.
+// The status of a request whose body is more than the service takes.
+constexpr int payloadTooLarge = 413;
+// A refused picture is not made smaller than this on its longer side, in pixels.
+constexpr int smallestLongSide = 800;
+
+using Answer = std::variant<std::string, QString>; // the address, or why the file cannot be used
+
+// A picture and its PNG data URL, or why it cannot be used.
 struct Prepared {
+    QImage image; // kept for a smaller version, should the service refuse this one
     std::string dataURL;
     QString problem;
 };
 
+Prepared unusable(const QString &problem)
+{
+    Prepared prepared;
+    prepared.problem = problem;
+    return prepared;
+}
+
+Prepared encode(QImage image)
+{
+    auto base64 = base64PNG(image);
+    if (!base64)
+        return unusable(QStringLiteral("The picture is too large to upload."));
+    return {std::move(image), pngDataURLPrefix + *base64, {}};
+}
+
 Prepared prepare(const QString &path)
 {
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
-        return {{}, QStringLiteral("The file could not be read.")};
+        return unusable(QStringLiteral("The file could not be read."));
     QImageReader reader(path);
     // Qt's own bound on the pictures it reads, told apart from a broken file.
     const QSize size = reader.size();
@@ -71,20 +97,65 @@
     // per pixel: with a 256 MB limit, 10000 by 8000 needs 320,000,000 bytes, above 268,435,456,
     // and is refused. An invalid size falls through to the decode.
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(QImageReader::allocationLimit()) << 20)
-        return {{}, QStringLiteral("The picture is too large to upload.")};
+        return unusable(QStringLiteral("The picture is too large to upload."));
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         // Not found and device errors mean the file itself could not be read; any other read error
         // means its content is not a usable picture.
         if (reader.error() == QImageReader::FileNotFoundError || reader.error() == QImageReader::DeviceError)
-            return {{}, QStringLiteral("The file could not be read.")};
-        return {{}, QStringLiteral("The file is not a whole picture that can be used.")};
+            return unusable(QStringLiteral("The file could not be read."));
+        return unusable(QStringLiteral("The file is not a whole picture that can be used."));
     }
     std::cout << path.toStdString() << std::endl;
-    auto base64 = base64PNG(image);
-    if (!base64)
-        return {{}, QStringLiteral("The picture is too large to upload.")};
-    return {pngDataURLPrefix + *base64, {}};
+    return encode(std::move(image));
+}
+
+// The picture at half its width and height; none when that is under smallestLongSide or cannot be
+// made.
+std::optional<Prepared> halved(const QImage &image)
+{
+    // base64PNG draws one pixel per point, so it is the size in points that was refused.
+    const qreal ratio = image.devicePixelRatio();
+    const int width = int(image.width() / ratio) / 2;
+    const int height = int(image.height() / ratio) / 2;
+    if (std::max(width, height) < smallestLongSide)
+        return std::nullopt;
+    QImage smaller =
+        image.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (smaller.isNull())
+        return std::nullopt;
+    smaller.setDevicePixelRatio(1);
+    Prepared prepared = encode(std::move(smaller));
+    if (!prepared.problem.isEmpty())
+        return std::nullopt;
+    return prepared;
+}
+
+// Sends the picture, and its halves in turn while the service finds it too large. Ends with the
+// address, or with the error of the last request.
+rx::Single<Answer> sendPicture(const std::string &sid, Prepared prepared)
+{
+    const auto request = uploadImage(sid, std::move(prepared.dataURL));
+    return rx::Single<Answer>([request, sid, image = std::move(prepared.image)](rx::Emitter<Answer> down) {
+        request.subscribe(
+            [down](std::string url) { down.success(Answer(std::in_place_index<0>, std::move(url))); },
+            [down, sid, image](Error error) {
+                if (httpStatusOf(error) != payloadTooLarge) {
+                    down.error(std::move(error));
+                    return;
+                }
+                // The error comes on the transport's thread, which carries every other request:
+                // the scaling and encoding go back to the image queue.
+                CrossPlatformImagePickerStore::imageScheduler()->schedule([down, sid, image, error] {
+                    auto smaller = halved(image);
+                    if (!smaller) {
+                        down.error(error);
+                        return;
+                    }
+                    sendPicture(sid, std::move(*smaller)).forwardTo(down);
+                });
+            });
+    });
 }
 
 } // namespace
@@ -93,7 +164,8 @@
 {
     const QString detail = QString::fromStdString(messageOf(error));
     // A platform error means no answer came, worded as no connection; status 500 and above is a
-    // service failure; any other status, such as 413, a refusal naming the code; anything else
+    // service failure; any other status, such as a 413 that the smallest size sent still met, a
+    // refusal naming the code; anything else
     // keeps its own message.
     if (std::holds_alternative<PlatformError>(error))
         return RequestFailureWords::noConnection(detail);
@@ -127,7 +199,7 @@
     // With no stored account nothing is sent and no failure is reported.
     if (!account)
         return;
-    using Answer = std::variant<std::string, QString>; // the address, or why the file cannot be used
+    // Read once: the smaller versions of a refused picture go out with the same session.
     const std::string sid = account->plumewaySid().value_or("");
     // The subscription holds only this guarded pointer, so the upload runs on after the store is
     // destroyed and its signals are dropped then.
@@ -138,9 +210,7 @@
         .flatMap([sid](Prepared prepared) {
             if (!prepared.problem.isEmpty())
                 return rx::Single<Answer>::just(Answer(std::in_place_index<1>, prepared.problem));
-            return uploadImage(sid, std::move(prepared.dataURL)).map([](std::string url) {
-                return Answer(std::in_place_index<0>, std::move(url));
-            });
+            return sendPicture(sid, std::move(prepared));
         })
         .observeOn(main_)
         .subscribe(
